Saving an open assembly into a different folder breaks its links to other files. Link paths are stored relative to the assembly's own folder, but they are written unchanged, so the new file looks for its parts beside itself. After such a save, links to existing files should still name the same files, including links inside inline sub-assemblies. A link stays as stored if its file is missing or no working relative path exists. If the save fails, the open document must keep its old link paths. Undo history may start afresh once links have changed, so that undo cannot restore stale paths.

`saveDocument` takes the primary session, remembers its path in `previous`, and calls `session->save(url, ...)`. When `url` has a different key from `previous`, the completion files the session under the new path with `registerSession`. Nothing in this function looks at the content being written. For a part that is fine. For an assembly it is not, because each link carries a `relativePath` that only has meaning together with the folder of the document holding it.

Take an assembly in `/w/a` with a link stored as `wheel.zpart`, which names `/w/a/wheel.zpart`. The user saves it into `/w/b`. With the present lines the new file still says `wheel.zpart`, which now means `/w/b/wheel.zpart`. On the next opening, that link is unresolved, or it picks up, with only a part id mismatch warning, another part that happens to have the same name there. With the new lines, the stored path becomes `../a/wheel.zpart`. In the other direction, a link stored as `../b/hub.zpart` becomes `hub.zpart`, provided that file exists.

The session documents that saving elsewhere renames the part and the document, and it says nothing about links, so I take it that links are the window's concern. The paths must be changed before `session->save` is called, since that call writes the document as it stands. Waiting for success and then writing a second time would leave a broken file on disk in between, and for good if the second write failed. So I work out the new paths first, put them into the document, and then save.

`movedLinkPaths` does the calculation without changing anything. It turns both document paths into absolute ones with `FileRegistry::key` and stops at once when `fs::equivalent` says the two folders are the same. An ordinary save, or a Save As under a new name in the same folder, therefore leaves the links alone. Otherwise it resolves each link against the old folder with `FileIOActor::linkedFileURL` and asks `FileIOActor::computeRelativePath` for the path from the new document. Those helpers already define how link paths are read and made, so I do not want a second set of rules here.

`computeRelativePath` has one documented result that I cannot accept blindly: when two paths have no leading component in common, it gives the bare file name. Storing that would exchange one wrong path for another. I therefore resolve the computed path against the new folder and accept it only when `fs::equivalent` confirms that it reaches the same file. If it does not, the link keeps its stored text. A link whose file is missing also keeps its text, because there is nothing to check a new path against.

The walk has to enter inline sub-assemblies, because they live in the same file and their links are relative to the same folder. It must not enter linked assemblies, whose own links are relative to their own folder and stay correct wherever this document goes. `forEachLink` does exactly this for part links and assembly links. It is a template over the assembly type so that the calculation can read a const assembly while the replacement writes to a mutable one.

A failed save needs care. The session keeps its old path then, so the rewritten paths would be wrong for the document still open, and a later auto-save could write them into the old file. I considered restoring a copy of the whole document, but that would discard anything edited while the write was running. Instead, the completion applies the same replacement in reverse. The map is keyed by entry id together with the path, so an unrelated link that happens to carry the same text is not touched.

Undo is the other place where old paths can survive. The undo manager probably holds earlier states of the document, and going back to one of them after the save would bring back paths relative to the folder that was left. I clear the history once the save has succeeded, but only when some link path changed and the window still shows this session. Losing undo steps is a visible cost, but it is smaller than a silently broken assembly. Saves that move no links keep their history.

One narrow case remains: a link made while the write is still running is relative to the old folder, since the session has not moved yet, and it is not converted. An assembly that has never been saved has no old folder, so `previous` is empty and its links are written as they are. Changing the document also notifies its observers, which probably costs one scene refresh.

Tests should save an assembly into a sibling folder and check that `wheel.zpart` becomes `../a/wheel.zpart`, both at the top level and inside an inline sub-assembly, and that a missing link keeps its text. Another test should make the save fail and check that the paths in the session's document are the original ones. A last one should save within the same folder and check that both the links and the undo history are untouched.

@@ -6,6 +6,9 @@
 // load, holds a drawing or cannot be registered leaves the window with its document, its linked
 // sessions and its undo history. Work started for a request the window has since replaced by
 // another (a later new, open, close or recovery) gives back what it opened and changes nothing.
+//
+// Links are stored relative to the document's folder, so saving an assembly into another folder
+// rewrites them to name the same files from there.
 #include "SharedUIModel/EditorHub/EditorProcess.hpp"
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
@@ -339,6 +342,66 @@
 
 // ---- Save ----
 
+namespace {
+
+// New link paths by the link's entry id and the path it has now.
+using LinkPaths = std::map<std::pair<UUID, std::string>, std::string>;
+
+// Calls `visit` with the entry id and reference of every link stored in the assembly's own file:
+// inline sub-assemblies are walked, linked ones are not (their links are relative to their folder).
+template <class Tree, class Visit>
+void forEachLink(Tree& assembly, const Visit& visit) {
+    for (auto& entry : assembly.entries) {
+        if (auto* sub = std::get_if<DOdi::InlineAssembly>(&entry.kind)) {
+            forEachLink(*sub->assembly, visit);
+        } else if (auto* part = std::get_if<DOdi::ExternalPart>(&entry.kind)) {
+            visit(entry.id(), part->reference);
+        } else if (auto* linked = std::get_if<DOdi::ExternalAssembly>(&entry.kind)) {
+            visit(entry.id(), linked->reference);
+        }
+    }
+}
+
+// The link paths that change when the document moves from `from` to `to`; none within one folder.
+// A link to a missing file, or to one no relative path reaches from there, is left out.
+LinkPaths movedLinkPaths(const DOdi::Assembly& assembly, const fs::path& from, const fs::path& to) {
+    LinkPaths moved;
+    const fs::path target = FileRegistry::key(to);
+    const fs::path fromDir = FileRegistry::key(from).parent_path();
+    const fs::path toDir = target.parent_path();
+    std::error_code error;
+    if (fs::equivalent(fromDir, toDir, error)) return moved;
+    forEachLink(assembly, [&](const UUID& entryId, const DOdi::FileReference& reference) {
+        const fs::path file = FileIOActor::linkedFileURL(fromDir, reference.relativePath);
+        if (!fs::is_regular_file(file, error)) return;
+        const std::string path = FileIOActor::computeRelativePath(target, file);
+        if (fs::equivalent(FileIOActor::linkedFileURL(toDir, path), file, error))
+            moved[{entryId, reference.relativePath}] = path;
+    });
+    return moved;
+}
+
+// The paths that undo `paths`.
+LinkPaths reversed(const LinkPaths& paths) {
+    LinkPaths back;
+    for (const auto& [link, path] : paths) back[{link.first, path}] = link.second;
+    return back;
+}
+
+void replaceLinkPaths(OpenFileSession& session, const LinkPaths& paths) {
+    if (paths.empty()) return;
+    session.modifyDocument([&](std::optional<DOdi::DocumentV1_0>& document) {
+        auto* assembly = document ? std::get_if<DOdi::Assembly>(&document->content) : nullptr;
+        if (assembly == nullptr) return;
+        forEachLink(*assembly, [&](const UUID& entryId, DOdi::FileReference& reference) {
+            const auto found = paths.find({entryId, reference.relativePath});
+            if (found != paths.end()) reference.relativePath = found->second;
+        });
+    });
+}
+
+}  // namespace
+
 void RootViewModel::saveDocument(const fs::path& url, VoidCompletion done) {
     const std::shared_ptr<OpenFileSession> session = primarySession();
     if (!session) {
@@ -347,9 +410,14 @@
         return;
     }
     const std::optional<fs::path> previous = session->filePath();
+    LinkPaths moved;
+    if (const DOdi::Assembly* assembly = previous ? editorhub::assemblyOf(*session) : nullptr)
+        moved = movedLinkPaths(*assembly, *previous, url);
+    replaceLinkPaths(*session, moved);
     const std::weak_ptr<RootViewModel> weak = weak_from_this();
-    session->save(url, [weak, session, previous, url, done = std::move(done)](std::exception_ptr error) mutable {
+    session->save(url, [weak, session, previous, url, moved, done = std::move(done)](std::exception_ptr error) mutable {
         if (error) {
+            replaceLinkPaths(*session, reversed(moved));  // the document stays in its old folder
             done(error);
             return;
         }
@@ -359,6 +427,9 @@
             FileRegistry::shared().registerSession(session, url);
         std::vector<std::shared_ptr<OpenFileSession>> dirty;
         if (const std::shared_ptr<RootViewModel> self = weak.lock()) {
+            // Undoing to before the save would bring back links relative to the folder it left.
+            if (!moved.empty() && self->primarySession() == session)
+                self->modifyUndoManager([](DocumentUndoManager& manager) { manager.clear(); });
             for (const auto& [partId, linked] : self->linkedSessions()) {
                 if (linked->hasUnsavedChanges() && linked->filePath()) dirty.push_back(linked);
             }
